Aborting or continuing a rebase can create a "-kept-N" branch for commits that are already safe on another local branch. If an abort fails after its commits were kept, trying again makes a second branch at the same commit, then a third. The same happens when the user already put a branch on those commits, or when the rebase's HEAD and the moved branch share them. Commits that another local branch holds should get no new branch and no "Kept" line, and should not be counted. The branch being rebased must not count as holding them, because it gets put back.

Before git aborts or continues, keep_before asks outside_count how many commits reachable from a tip are foreign to the rebase, and it creates a kept branch whenever the answer is above zero. outside_count hides only the commits in `hidden`, which are orig and onto, and skips the ids in `own`. It never asks whether some other branch already holds a commit. The look after git ran does ask: keep_after collects the local branch tips and HEAD into `roots` and skips every candidate that one of them reaches. The two halves of the same job therefore disagree about what is at risk.

The clearest consequence is a repeated abort. Suppose main is being rebased, and another program commits X on the detached HEAD. The first abort finds one outside commit and creates main-kept-1 at X. If git then fails, for example because another process holds the index lock, the rebase is still in progress. On the second abort, outside_count returns 1 again, create_kept_branch finds main-kept-1 taken, and main-kept-2 appears at the same X. Each further attempt adds one more branch.

With the new lines, the second abort collects the tips of the other local branches first, and main-kept-1 is among them. X equals that tip, so it is not counted, the count is 0, and no branch is made. The answer then carries no "Kept" line for X either. That is right, because this attempt kept nothing new, and the first attempt's answer has already named the branch.

The second example is a shared commit within one call. Suppose X is on the rebase's HEAD, and main itself has also been moved to X. Today an abort creates main-kept-1 for HEAD, and then main-kept-2 for the branch, both at X. After the change, once HEAD has been kept its id joins the tips, so the look at main counts 0 and only main-kept-1 exists. If main were one commit further on, at Y on top of X, main-kept-2 would still be made at Y, and its line would say 1 commit instead of 2.

The branch under rebase needs care. An abort puts it back to orig, and keep_before does the same ahead of a continue, so a commit that only this branch holds is exactly what has to be kept. If I gathered all local branches without exception, a moved main would hold its own commits, the count would be 0, and they would be lost. So the collecting function takes a reference name to leave out, and keep_before passes head_name. keep_after passes an empty name, because by then git has run and the branches stand where they stand.

For a rebase that started from a detached HEAD, head_name does not begin with refs/heads/ and matches no local branch. Every branch then counts as a holder, which is correct, since no branch gets put back. A symbolic reference among the branches has no direct target and is skipped, as the loop in keep_after already does. This also stops an alias of the rebased branch from counting as a holder.

I considered simply adding the other tips to `hidden`, since the revwalk would then leave their commits out by itself. However, a git_revwalk_hide that fails makes outside_count return an error, and keep_before passes that error on. One unrelated branch pointing at a missing object would then block the abort. Asking about each outside commit with git_graph_reachable_from_any avoids this: any result other than 1 means "not held", so trouble reading a branch leads to a spare kept branch, never to a refused abort or a lost commit.

I also considered checking only the tip before creating a branch. That fails when the rebase has gone on past the foreign commit. If X is on a user's branch wip and the rebase then picked its own commit Z on top, HEAD is Z, which wip does not hold, although the only outside commit is safe. Testing each commit gives 0 here, because Z is in `own` and X is reachable from wip. The price is one reachability query per outside commit, and there are probably only a handful of those.

Both checks should share one definition of "held", so I move the equality test and the reachability query out of keep_after into a small helper, and the branch iteration into another. keep_after still adds HEAD to its roots and still adds every commit it keeps, so its results stay the same. The equality test has to stay separate, because git_graph_reachable_from_any probably does not treat a commit as reachable from itself. The helper clears libgit2's error state, which is harmless inside the walk, since outside_count reads the error only from the git_revwalk_next call that failed.

When continuing, the moved branch is still put back to orig even if the count is 0, because git needs that to finish. If another branch already holds its commits, this now happens without a "Kept" line. The existing lines already put the branch back silently when it had moved without new commits, so this is no new kind of outcome. commit_ops.cpp calls keep_before and then answer, and neither signature changes, so the caller needs no adjustment.

The opening comment says that anything not reachable from where the rebase started is kept, which would no longer be true, so it has to mention other local branches.

Tests should abort twice with the first attempt failing, and expect one kept branch. They should also cover a user branch on the foreign commit, with and without a later rebase pick on top, expecting no kept branch. A third case puts HEAD and the rebased branch on the same commit and expects a single kept branch. The most important guard is a moved branch whose commits no other branch holds: it must still get its kept branch, for both abort and continue.

@@ -7,9 +7,10 @@
 // step, which moves the branch from the commit the rebase started from, fails on every
 // `--continue`. The rebase's own commits are known: the HEAD reflog entries git's rebase writes
 // ("rebase (pick): …", or its rewritten-list without a reflog) and the amend steps' own
-// record. Before git runs, anything else reachable from HEAD or from the branch and not from
-// where the rebase started is kept; after it ran, a commit that HEAD's reflog shows was made
-// meanwhile (between that look and git's reset) and that no branch holds is kept too. A
+// record. Before git runs, anything else reachable from HEAD or from the branch is kept, unless
+// it was there when the rebase started or another local branch holds it; after it ran, a commit
+// that HEAD's reflog shows was made meanwhile (between that look and git's reset) and that no
+// branch holds is kept too. A
 // rebase that goes through from its start has the same window at its end: git moves the
 // branch to the detached HEAD and then points HEAD back at the branch, so a commit made on
 // HEAD between the two is on no branch; it is looked for among the reflog entries the run
@@ -75,10 +76,42 @@
   return started;
 }
 
-/// How many commits reachable from `tip` and not from `hidden` are not in `own`.
+/// The tips of the local branches, without the one whose full reference name is `except`
+/// (empty: all of them). Branches that cannot be read are left out.
+std::vector<git_oid> branch_tips(git_repository* repo, std::string_view except) {
+  std::vector<git_oid> tips;
+  git_branch_iterator* it = nullptr;
+  if (git_branch_iterator_new(&it, repo, GIT_BRANCH_LOCAL) == 0) {
+    git_reference* raw = nullptr;
+    git_branch_t type;
+    while (git_branch_next(&raw, &type, it) == 0) {
+      const git2::Reference ref(raw);
+      const git_oid* t = git_reference_target(ref.get());
+      if (t != nullptr && except != git_reference_name(ref.get())) tips.push_back(*t);
+    }
+    git_branch_iterator_free(it);
+  }
+  git_error_clear();
+  return tips;
+}
+
+/// True when `commit` is one of `tips` or reachable from one. A failed look counts as not
+/// held: a branch too many is better than a commit lost.
+bool held_by(git_repository* repo, const git_oid& commit, const std::vector<git_oid>& tips) {
+  for (const auto& t : tips)
+    if (git_oid_equal(&t, &commit)) return true;
+  const bool held = !tips.empty() && git_graph_reachable_from_any(repo, &commit, tips.data(),
+                                                                  tips.size()) == 1;
+  git_error_clear();
+  return held;
+}
+
+/// How many commits reachable from `tip` and not from `hidden` are neither in `own` nor held
+/// by one of `tips`.
 Result<std::size_t> outside_count(git_repository* repo, const git_oid& tip,
                                   const std::vector<git_oid>& hidden,
-                                  const std::set<std::string>& own) {
+                                  const std::set<std::string>& own,
+                                  const std::vector<git_oid>& tips) {
   git_revwalk* raw = nullptr;
   if (int rc = git_revwalk_new(&raw, repo); rc < 0) return git2::fail(rc);
   git2::Revwalk walk(raw);
@@ -89,7 +122,7 @@
   git_oid id;
   int rc = 0;
   while ((rc = git_revwalk_next(&id, raw)) == 0)
-    if (!own.contains(git2::oid_hex(id))) ++n;
+    if (!own.contains(git2::oid_hex(id)) && !held_by(repo, id, tips)) ++n;
   if (rc != GIT_ITEROVER) return git2::fail(rc);
   return n;
 }
@@ -141,17 +174,21 @@
   // so a commit that landed in between is listed there as the rebase's.
   if (!own_reflog_entries(repo, own)) ids_in(folder / "rewritten-list", own);
   const std::vector<git_oid> hidden = {*orig, *onto};
+  // What another branch holds is safe already (a kept branch of an earlier try, say). The
+  // rebased branch itself holds nothing: it is put back.
+  std::vector<git_oid> tips = branch_tips(repo, head_name);
 
   // The detached HEAD: a continue goes on from it, so its commits stay in the branch; an abort
   // leaves them behind.
   git_oid head;
   if (!continuing && git_reference_name_to_id(&head, repo, "HEAD") == 0) {
-    auto n = outside_count(repo, head, hidden, own);
+    auto n = outside_count(repo, head, hidden, own, tips);
     if (!n) return std::unexpected(n.error());
     if (*n > 0) {
       auto name = create_kept_branch(repo, out.base_, head);
       if (!name) return std::unexpected(name.error());
       out.notes_.push_back(kept_text(*n, "the rebase's HEAD", *name));
+      tips.push_back(head);
     }
   }
   // The branch itself, moved by another program since the rebase started: both an abort and
@@ -159,7 +196,7 @@
   git_oid branch;
   if (on_branch && git_reference_name_to_id(&branch, repo, head_name.c_str()) == 0 &&
       !git_oid_equal(&branch, &*orig)) {
-    auto n = outside_count(repo, branch, hidden, {});
+    auto n = outside_count(repo, branch, hidden, {}, tips);
     if (!n) return std::unexpected(n.error());
     if (*n > 0) {
       auto name = create_kept_branch(repo, out.base_, branch);
@@ -231,27 +268,12 @@
     } else {
       git_error_clear();
     }
-    std::vector<git_oid> roots;
+    std::vector<git_oid> roots = branch_tips(repo, "");
     git_oid head;
     if (git_reference_name_to_id(&head, repo, "HEAD") == 0) roots.push_back(head);
-    git_branch_iterator* it = nullptr;
-    if (git_branch_iterator_new(&it, repo, GIT_BRANCH_LOCAL) == 0) {
-      git_reference* ref = nullptr;
-      git_branch_t type;
-      while (git_branch_next(&ref, &type, it) == 0) {
-        if (const git_oid* t = git_reference_target(ref)) roots.push_back(*t);
-        git_reference_free(ref);
-      }
-      git_branch_iterator_free(it);
-    }
     git_error_clear();
     for (const auto& c : candidates) {  // newest first: a kept tip holds the older ones
-      bool held = false;
-      for (const auto& r : roots) held = held || git_oid_equal(&r, &c);
-      if (!held && !roots.empty())
-        held = git_graph_reachable_from_any(repo, &c, roots.data(), roots.size()) == 1;
-      git_error_clear();
-      if (held) continue;
+      if (held_by(repo, c, roots)) continue;
       auto name = create_kept_branch(repo, base_, c);
       if (!name) return std::unexpected(name.error());
       notes_.push_back(text::cat("Kept a commit made on HEAD while git ran (",
